Layers streams with compression -1 need far more memory than they should. While a layer image is saved, the uncompressed data sits beside a second buffer sized for the worst compressed result. While it is loaded, the complete compressed data is kept until the picture is built. For a large layer that roughly doubles the working memory.

Saving and loading such an image should hold only a small, fixed amount of compressed data at a time. The stored format, refusals and messages stay as they are. A save that fails during compression may leave part of that image in the stream.

The raw form of a layer image, the one used with compression -1, is an int32 length followed by that many bytes of zlib data. Both directions treat the zlib data as one block. WriteLayerImage stores the raw form in the vector `raw`, asks compressBound for the worst-case size, allocates `packed` with that size and runs compress2. ReadLayerImage allocates `packed` at the stored length, fills it with one ReadExact and keeps it until the function returns.

Take a layer whose raw form is 36,000,000 bytes, about a 4000 x 3000 picture in 24-bit colour. With zlib's usual formula, compressBound gives 36,011,000, so saving holds about 72 MB in the two vectors, however well the picture compresses. If its packed form is 30,000,000 bytes, loading holds those 30,000,000 bytes beside the inflated 36,000,000, and still holds them while LoadRAWFromBufferOrStream fills the target bitmap. The packed bytes are already in the stream or on their way to it, so this second block buys nothing.

I therefore pass the packed data through a buffer of 65,536 bytes in both directions. For the same layer, saving needs `raw`, that one buffer and zlib's own state. Loading reads the 30,000,000 bytes as 457 full pieces and a last one of 50,048 bytes, reusing the same buffer each time. The inflated vector stays, because the bitmap is still loaded from a complete raw form in memory.

SaveRAWToBufferOrStream and LoadRAWFromBufferOrStream appear, by their names, to accept a stream as well, which might remove `raw` too. I leave that alone. It would need a stream class that compresses on write, and its correctness would depend on how those two routines seek and check their writes, which would still have to be checked. Dropping the packed copy needs only zlib and the calls used here already.

On the writing side, the difficulty is the length, which comes before the data but is known only after compression. I write a zero in its place, deflate straight to the stream, then go back and store the real length. This asks nothing new of the stream, since LayersSaveToStream already goes back to fill in each image's position. Both places now share one helper that remembers the current position, writes a little-endian value at an earlier one and returns.

Using that helper for the image position also replaces the two 32-bit writes with a single int64 write. WriteLE emits the least significant byte first, so the low 32 bits still come before the high 32 bits. For a position of 0x100000002, both the present and the new code write 02 00 00 00 01 00 00 00.

The deflate loop calls deflate with Z_FINISH until it returns Z_STREAM_END. If it returns anything else, the output piece must be full; otherwise zlib is in trouble and the loop raises the existing "A layer image could not be compressed". This makes termination easy to see, because every round that does not finish has produced 65,536 bytes. The z_stream sits in a small struct whose destructor calls deflateEnd, because WriteBuffer can raise in the middle of the loop and the deflate state must not leak.

The limit on the packed length stays at kMaxRawSize, but it is now tested as the bytes are produced. A failure there can leave the zero length and some pieces in the stream, whereas today compression fails before that image's length is written. The records are already in the stream at that point, so a failed save never left a usable stream anyway. LayersSaveToFile goes through WriteFileAtomically, which probably discards the unfinished file.

On the reading side, ZInflateBounded already takes its input from a callback. The present callback hands over the whole block once and then returns 0. The new one reads the next piece from the stream on each call and returns 0 when the stored length is used up. The image is inflated twice, first for its header and then in full, so the new class remembers where the packed data begins and seeks back there at the start of each call. The header pass normally needs only the first piece.

The end of the data needs care. The final call allows as many bytes as the image header announces, and a sound image produces exactly that many. Suppose the packed data is 65,538 bytes and the header announces 200,000. The first piece then lacks the last two bytes of the Adler-32 trailer, yet it may already yield all 200,000 output bytes. Today the trailer is always in memory at that moment. With pieces, ZInflateBounded might report OutputFull before it asks for the rest, and a good image would be refused.

I have not confirmed how ZInflateBounded treats that case, so I do not rely on it. When the whole stream is wanted, I allow one byte more than the limit and then refuse any result longer than the limit. In the example, the inflater has room for 200,001 bytes, so it has to read on to the trailer and can report StreamEnd. Data that expands to 200,001 bytes or more is still refused with the same message as today. The header pass keeps its exact limit, because there a full output is an accepted result.

A short read also needs an answer. ReadExact raises "The layers stream ends inside a layer image" today. Raising from inside the callback would unwind through ZInflateBounded, which may or may not release its zlib state in that case. The callback therefore sets a flag and returns 0, and the same message is raised after ZInflateBounded returns. The stored length is still checked against the end of the stream first, so this only happens when the stream itself delivers less than its size promises.

After a raw image is loaded, the stream may now stand before the end of that image, for instance when unused bytes follow the zlib data. ReadLayersStream already sets the position to `next`, the following record, after each image, so nothing there depends on where the image reader stopped. I add a comment saying so, because the raw form's reader may now stop before the image's end.

The tests should include a round trip with compression -1 of a noisy layer whose packed data spans several pieces, with pixels and alpha compared. Cases whose packed length is one to four bytes past a multiple of 65,536 would pin down the split trailer. The stored length should equal the number of zlib bytes that follow it, and a stream produced with a single compress2 call must still load. Finally, an image cut off in its second piece, and one that expands past its announced size, must both be refused with the view's layers unchanged.

@@ -6,7 +6,11 @@
 // library's raw form through zlib; otherwise a registry file type, 1 being
 // stored as 8), int32 layer count. Then one record per layer (fields gated
 // by version, see ReadLayersRecord), each ending with the int64 stream position of
-// its image; the images follow the records in layer order.
+// its image; the images follow the records in layer order. A raw-form image
+// is an int32 length and a zlib stream of that many bytes.
+//
+// The zlib streams pass through memory one piece at a time, written and
+// read: beside a layer's raw form no second buffer of its size is held.
 //
 // Reading is all or nothing: the layers are read into a new stack, and only
 // a stream read without fault replaces the view's layers. Every count,
@@ -44,6 +48,8 @@
 // The raw form's header with a full palette: magic, version, palette count,
 // 256 entries and the settings.
 constexpr Int64 kMaxRawHeaderLen = 12 + 4 + 4 + 3 * 256 + 55;
+// How much of an image's zlib stream is in memory at a time.
+constexpr Int64 kLayersPieceLen = 64 * 1024;
 
 /// A fault of the stream: its message says what is wrong.
 struct LayersError : std::runtime_error {
@@ -75,6 +81,16 @@
 }
 
 void WriteBool(TStream* S, bool V) { WriteLE<uint8_t>(S, V ? 1 : 0); }
+
+// Writes V at At, over the place kept for it there, and returns to the
+// position the stream had.
+template <typename T>
+void PatchLayersLE(TStream* S, Int64 At, T V) {
+  const Int64 resume = S->GetPosition();
+  S->SetPosition(At);
+  WriteLE<T>(S, V);
+  S->SetPosition(resume);
+}
 
 Int64 Remaining(TStream* S) { return S->GetSize() - S->GetPosition(); }
 
@@ -126,23 +142,50 @@
   L.ClientRect = TRect{};
 }
 
-// Inflates a zlib stream of InLen bytes into at most MaxOut bytes; with
-// Whole false the first MaxOut bytes will do.
-std::vector<Byte> Inflate(const Byte* In, Int64 InLen, Int64 MaxOut, bool Whole = true) {
-  bool given = false;
-  const auto feed = [&](const Byte*& at) {
-    at = In;
-    const Integer n = given ? 0 : static_cast<Integer>(InLen);
-    given = true;
-    return n;
-  };
-  std::vector<Byte> out;
-  Integer left = 0;
-  const TZInflateEnd end = ZInflateBounded(feed, MaxOut, 0, out, left);
-  if (end != TZInflateEnd::StreamEnd && (Whole || end != TZInflateEnd::OutputFull))
-    throw LayersError("The layer image is not a complete zlib stream");
-  return out;
-}
+/// The zlib stream of one raw-form image: Len bytes of the layers stream,
+/// the first of them at the stream's position on construction. Len has been
+/// checked against the stream.
+class TLayersPackedImage {
+ public:
+  TLayersPackedImage(TStream* S, Int64 Len) : FStream(S), FStart(S->GetPosition()), FLen(Len) {}
+
+  /// Inflates from the first byte on into at most MaxOut bytes; with Whole
+  /// false the first MaxOut bytes will do. The layers stream is left where
+  /// the reading stopped, which may be before the image's end.
+  std::vector<Byte> Inflate(Int64 MaxOut, bool Whole = true) {
+    FStream->SetPosition(FStart);
+    std::vector<Byte> piece(static_cast<std::size_t>(std::min(FLen, kLayersPieceLen)));
+    Int64 unread = FLen;
+    bool cut = false;
+    // A short read ends the input here and is raised below, once the
+    // inflater has returned.
+    const auto feed = [&](const Byte*& at) -> Integer {
+      at = piece.data();
+      const Integer want = static_cast<Integer>(std::min(unread, kLayersPieceLen));
+      if (cut || want == 0) return 0;
+      cut = FStream->Read(piece.data(), want) != want;
+      unread -= want;
+      return cut ? 0 : want;
+    };
+    // The end of the zlib stream may lie in a later piece than the last
+    // byte of output: one byte of room beyond MaxOut keeps the inflater
+    // reading until it has seen that end.
+    const Int64 room = Whole ? MaxOut + 1 : MaxOut;
+    std::vector<Byte> out;
+    Integer left = 0;
+    const TZInflateEnd end = ZInflateBounded(feed, room, 0, out, left);
+    if (cut) throw LayersError("The layers stream ends inside a layer image");
+    const bool fits = static_cast<Int64>(out.size()) <= MaxOut;
+    if (!fits || (end != TZInflateEnd::StreamEnd && (Whole || end != TZInflateEnd::OutputFull)))
+      throw LayersError("The layer image is not a complete zlib stream");
+    return out;
+  }
+
+ private:
+  TStream* FStream;
+  Int64 FStart;
+  Int64 FLen;
+};
 
 // True when every pixel of an alpha channel is 255 (the row padding aside).
 bool LayersAlphaIsOpaque(TLKBitmap& Alpha) {
@@ -179,6 +222,44 @@
   }
 }
 
+/// A deflate state, released also when a write to the stream raises.
+struct TLayersDeflateState {
+  TLayersDeflateState() : Ready(deflateInit(&Z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~TLayersDeflateState() {
+    if (Ready) deflateEnd(&Z);
+  }
+  TLayersDeflateState(const TLayersDeflateState&) = delete;
+  TLayersDeflateState& operator=(const TLayersDeflateState&) = delete;
+
+  z_stream Z{};
+  bool Ready;
+};
+
+// Writes Raw (at most kMaxRawSize bytes) as a zlib stream at the stream's
+// position, a piece at a time; returns the length of the zlib stream.
+Int64 DeflateLayerImage(TStream* S, const std::vector<Byte>& Raw) {
+  TLayersDeflateState state;
+  if (!state.Ready) throw EStreamError("A layer image could not be compressed");
+  z_stream& z = state.Z;
+  z.next_in = const_cast<Bytef*>(Raw.data());
+  z.avail_in = static_cast<uInt>(Raw.size());
+  std::vector<Byte> piece(static_cast<std::size_t>(kLayersPieceLen));
+  Int64 written = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    result = deflate(&z, Z_FINISH);
+    const Int64 n = static_cast<Int64>(piece.size()) - z.avail_out;
+    written += n;
+    // All the input is there, so only a full piece may stop it early.
+    if ((result != Z_STREAM_END && z.avail_out != 0) || written > kMaxRawSize)
+      throw EStreamError("A layer image could not be compressed");
+    S->WriteBuffer(piece.data(), n);
+  }
+  return written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,14 +273,12 @@
     if (rawSize > kMaxRawSize) throw EStreamError("A layer is too large for the layers stream");
     std::vector<Byte> raw(static_cast<std::size_t>(rawSize));
     if (!b->SaveRAWToBufferOrStream(raw.data(), nullptr)) throw EStreamError("A layer image could not be stored");
-    uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Byte> packed(packedLen);
-    if (compress2(packed.data(), &packedLen, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-            Z_OK ||
-        packedLen > static_cast<uLongf>(kMaxRawSize))
-      throw EStreamError("A layer image could not be compressed");
-    WriteLE<int32_t>(Stream, static_cast<int32_t>(packedLen));
-    Stream->WriteBuffer(packed.data(), static_cast<Int64>(packedLen));
+    // The length stands before the data but is known only after it: its
+    // place is kept and filled in at the end.
+    const Int64 lengthAt = Stream->GetPosition();
+    WriteLE<int32_t>(Stream, 0);
+    const Int64 packedLen = DeflateLayerImage(Stream, raw);
+    PatchLayersLE<int32_t>(Stream, lengthAt, static_cast<int32_t>(packedLen));
     return;
   }
   // The layer's own bitmap, whether or not it can become current.
@@ -248,12 +327,8 @@
     WriteLE<int64_t>(Stream, 0);
   }
   for (std::size_t i = 0; i < FLayers.size(); ++i) {
-    const Int64 p = Stream->GetPosition();
-    Stream->SetPosition(placeholders[i]);
-    // Low 32 bits, then high 32 bits.
-    WriteLE<uint32_t>(Stream, static_cast<uint32_t>(p & 0xFFFFFFFF));
-    WriteLE<uint32_t>(Stream, static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32));
-    Stream->SetPosition(p);
+    // The image starts here: its record is told.
+    PatchLayersLE<int64_t>(Stream, placeholders[i], Stream->GetPosition());
     WriteLayerImage(Stream, FLayers[i], Compression);
     Stream->Seek(0, soEnd);
   }
@@ -272,11 +347,11 @@
     const Integer packedLen = ReadLE<int32_t>(Stream, "a layer image");
     if (packedLen < 0 || packedLen > End - Stream->GetPosition())
       throw LayersError("The layers stream gives an image length it does not hold");
-    std::vector<Byte> packed(static_cast<std::size_t>(packedLen));
-    ReadExact(Stream, packed.data(), packedLen, "a layer image");
+    TLayersPackedImage packed(Stream, packedLen);
     // The image's header says how large it is: the gate is asked on it, and
-    // the data inflates to no more than it announces.
-    const std::vector<Byte> head = Inflate(packed.data(), packedLen, kMaxRawHeaderLen, false);
+    // the data, read again from its start, inflates to no more than it
+    // announces.
+    const std::vector<Byte> head = packed.Inflate(kMaxRawHeaderLen, false);
     Integer width = 0, height = 0;
     TLKPixelFormat format = lknull;
     Int64 least = 0, announced = 0;
@@ -298,7 +373,7 @@
       if (!LKAllowPicture(request, progress, "Layer image")) throw LayersError(reason.Get());
     }
     const Int64 cap = std::min(kMaxRawSize, announced);
-    const std::vector<Byte> raw = Inflate(packed.data(), packedLen, cap);
+    const std::vector<Byte> raw = packed.Inflate(cap);
     if (raw.empty() || !Target->LoadRAWFromBufferOrStream(raw.data(), nullptr, static_cast<Int64>(raw.size())))
       throw LayersError("A layer image in the layers stream is damaged");
     return;
@@ -349,6 +424,7 @@
       } catch (const Exception&) {
       }
     }
+    // The image's reader may have stopped anywhere in the image.
     Stream->SetPosition(next);
     stack.push_back(std::move(layer));
   }
